event_flood measures a bystander's round trip against exactly one flooding client, so it cannot show how the server copes when several clients flood the same window at once. Accept an optional third argument, FLOODERS, from 1 to 64 and 1 by default, and reject other values. Each flooder sends EVENTS key presses. The bystander must be measured until the last flooder has finished. With several flooders, print what each one sent, its refusals and its time, whether it was cut off early, and a total. Report flooders that deliver no result. The output for a single flooder should keep its present wording.

The program starts one child in main, lets it run flood, and meanwhile times NOOP round trips on the bystander connection. That answers how much one noisy client disturbs another. It says nothing about several noisy clients, which is a different load: the server then has more connections with pending requests, and the bystander competes with all of them. A server that takes turns between clients could look fine with one flooder and much worse with eight.

The present structure assumes a single flooder in three places. There is one fork. There is one read of two unsigned longs from the result pipe. Most importantly, noop_round_trips stops as soon as done_fd is readable. Putting the fork in a loop would therefore be wrong on its own, because the first flooder to finish makes the pipe readable, and the measurement would end while the others are still sending.

The stop condition is the part to settle first. A pipe already carries the signal I need: once every write end is closed, poll reports a hangup on the read end, even if no event was requested. So I request no events on done_fd and keep the existing test that poll returns 1. A result lying in the pipe no longer ends the loop, and the exit of the last writer does. This also covers a flooder that dies without writing, since its descriptor is closed by the kernel.

The alternative is to read results inside the measuring loop and count them until all have arrived. I reject it because a flooder that is refused never writes a result, so the count would also need end-of-file handling, and the timing loop would take on bookkeeping it does not need. Calling waitpid with WNOHANG in the loop has the same drawback of tying noop_round_trips to the number of children.

Leaving the results in the pipe until the end has one consequence: they must all fit, because a flooder blocked in write would never exit and the hangup would never come. A result is now three unsigned longs and a double, which is 32 bytes where those types take 8 bytes each. With at most 64 flooders that is 2048 bytes, well below the usual capacity of a pipe on Linux. This is why FLOODERS needs an upper bound, and I put the reason next to the structure. Each result is also far below the size up to which pipe writes are atomic, so results from different flooders cannot interleave.

The result needs more than the two counters. To make several lines readable, each flooder reports its index, and its own time, measured from just before its first batch to the point where it stops. The parent cannot derive that time, because it only sees when everything is over. The individual times also tell the reader how far the flooders overlapped. I do not add a start barrier: the flooders are forked one right after another, and over a run of the default 200000 events a small offset at the start should not matter.

Take the arguments SOCKET 1000 4. Today main looks at argc only up to the third entry of argv, so the 4 is silently ignored. One child sends batches of 256 until sent reaches at least 1000, which is four batches, and the closing line says the flooder sent 1024 SEND_EVENTs. With the new behaviour four children each send 1024, four lines name flooders 1 to 4 in the order they finish, and the total line gives 4096, provided that no connection breaks.

Now suppose the server drops the third of those flooders during its second batch. The counter sent grows only after a whole batch has been answered, so that flooder reports 256. Because 256 is less than 1000, its line ends with the remark that it was cut off early, and the total is 3328. Without that remark a reader would have to compare the numbers by hand. I leave it out for a single flooder, because that output is to keep its wording.

A flooder that never gets as far as writing needs its own treatment. I count the results and compare them with the number requested. For one flooder the message on stderr stays as it is, and for several it says how many of how many are missing. A failing fork goes the same way: I print the error, stop starting more children, and the shortfall shows up in that message. At present a failed fork is not checked at all.

Forking several times also makes a stdio detail more visible. When stdout goes to a file or a pipe, the idle report is probably still in the buffer at the time of the fork. A normal flooder leaves through _exit and discards its copy, but one whose connection is refused probably leaves through exit in announce, which would flush that copy. With many refused flooders the idle line would then appear many times. Flushing stdout once before the first fork removes the problem.

Descriptors need care, since the hangup depends on them. Every child inherits both ends of the result pipe. It closes the read end and holds the write end until it exits, and the parent closes its own write end after the loop. If the parent kept that end open, the hangup would never arrive and the bystander would be measured forever. I put the pipe, the forks and this close into one function that returns the read end, so that the rule is kept in one place.

In main, waiting for one known child becomes waiting until no child is left, which is correct because the program starts no other children. The overall time is still taken after that wait and still starts before the first fork, so the figure for one flooder keeps its meaning. The bystander's measurement for one flooder now ends when the child exits and no longer when its result arrives, and only the child's final _exit lies between those two moments.

Argument checking stays in the style of the program: strtoul, then a range check. A value of 0, or text that strtoul turns into 0, would start nobody and print an empty flood, so it is rejected with exit status 2 like a missing socket. The same goes for 65 and above. The usage text and the opening comment have to mention the new argument, and the comment should say that EVENTS counts per flooder, because a reader could otherwise take it for a total to be shared out.

A check against a running server should pin down a few things. With no third argument, the lines should have the same wording as now. With 4, there should be four flooder lines whose counts add up to the total line, and the report for the flood should not appear before the slowest flooder is done. With 0 and with 65, the program should exit with status 2 before it connects. If the server's client limit is lower than the number requested, the missing flooders should be counted on stderr and the run should still reach the check of the victim.

@@ -1,9 +1,11 @@
-/* A bystander's NOOP round trip while another client floods SEND_EVENT key
+/* A bystander's NOOP round trip while other clients flood SEND_EVENT key
  * presses at a window whose owner never reads, over the raw wire protocol.
- * Prints the round trip idle and for as long as the flood lasts (median,
- * mean, p99 in microseconds), and whether the owner is still served
- * afterwards.
- * Usage: event_flood SOCKET [EVENTS] */
+ * Prints the round trip idle and until the last flooder is done (median,
+ * mean, p99 in microseconds), what the flooders got through, and whether the
+ * owner is still served afterwards.
+ * EVENTS is the number that each flooder sends, FLOODERS the number of
+ * flooding clients (1 by default).
+ * Usage: event_flood SOCKET [EVENTS [FLOODERS]] */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,16 @@
 
 static const char *socket_path;
 
+enum { kMaxFlooders = 64 };
+
+/* What a flooder writes to the result pipe when it is done. The pipe is read
+ * only once the last flooder is gone, so kMaxFlooders of these must fit into
+ * it. */
+struct flood_result {
+    unsigned long index, sent, refused;
+    double seconds;
+};
+
 static int announce(void)
 {
     int fd = wire_dial(socket_path);
@@ -47,8 +59,8 @@
     return now_us() - t0;
 }
 
-/* Round trips until done_fd becomes readable (or count of them when it is
- * -1). */
+/* Round trips until every writer of the pipe done_fd is gone (or count of them
+ * when it is -1). */
 static void noop_round_trips(int fd, size_t count, int done_fd, const char *label)
 {
     size_t cap = 1 << 16, n = 0;
@@ -58,7 +70,8 @@
     for (;;) {
         if (done_fd < 0 && n == count) break;
         if (done_fd >= 0 && (n & 63) == 0) {
-            struct pollfd p = {done_fd, POLLIN, 0};
+            /* Only the hangup counts: data means that one flooder is done. */
+            struct pollfd p = {done_fd, 0, 0};
             if (poll(&p, 1, 0) == 1) break;
         }
         if (n == cap) t = realloc(t, sizeof(double) * (cap *= 2));
@@ -69,9 +82,9 @@
     free(t);
 }
 
-/* Sends the events in batches, taking every reply, then writes the events
- * sent and the refusals to the result pipe. */
-static void flood(unsigned window, unsigned long events, int result_fd)
+/* Sends the events in batches, taking every reply, then writes its
+ * flood_result to the result pipe and exits. */
+static void flood(unsigned window, unsigned long events, unsigned long index, int result_fd)
 {
     enum { kBatch = 256 };
     int fd = announce();
@@ -82,6 +95,7 @@
         p[4] = p[1]; p[5] = p[2]; p[6] = (uint8_t)i; p[7] = 0; p[8] = 0; p[9] = 0;
     }
     unsigned long sent = 0, refused = 0;
+    double t0 = now_us();
     while (sent < events) {
         if (!wire_send_all(fd, batch, sizeof(batch))) break;
         for (int i = 0; i < kBatch; i++) {
@@ -97,10 +111,56 @@
         sent += kBatch;
     }
 done:;
-    unsigned long result[2] = {sent, refused};
-    ssize_t ignored = write(result_fd, result, sizeof(result));
+    struct flood_result result = {index, sent, refused, (now_us() - t0) / 1e6};
+    ssize_t ignored = write(result_fd, &result, sizeof(result));
     (void)ignored;
     _exit(0);
+}
+
+/* Starts the flooders and returns the read end of their result pipe, which
+ * hangs up once the last of them has exited; -1 when there is no pipe. */
+static int start_flooders(unsigned window, unsigned long events, unsigned long flooders)
+{
+    int result[2];
+    if (pipe(result) != 0) { perror("pipe"); return -1; }
+    /* A flooder that fails to announce leaves through exit(), which would
+     * print what is still buffered a second time. */
+    fflush(stdout);
+    for (unsigned long i = 1; i <= flooders; i++) {
+        pid_t child = fork();
+        if (child < 0) { perror("fork"); break; }
+        if (child == 0) {
+            close(result[0]);
+            flood(window, events, i, result[1]);
+        }
+    }
+    close(result[1]);
+    return result[0];
+}
+
+/* Prints the results left in the pipe by the flooders, which are gone: one
+ * line for each in the order they finished when there are several, then the
+ * total. */
+static void report_flooders(int result_fd, unsigned long events, unsigned long flooders,
+                            double seconds)
+{
+    struct flood_result r;
+    unsigned long results = 0, sent = 0, refused = 0;
+    while (read(result_fd, &r, sizeof(r)) == (ssize_t)sizeof(r)) {
+        results++;
+        sent += r.sent;
+        refused += r.refused;
+        if (flooders > 1)
+            printf("flooder %lu sent %lu SEND_EVENTs in %.2f s (%lu refused)%s\n", r.index,
+                   r.sent, r.seconds, r.refused, r.sent < events ? ", cut off early" : "");
+    }
+    close(result_fd);
+    if (results < flooders && flooders == 1)
+        fprintf(stderr, "no result from the flooder\n");
+    else if (results < flooders)
+        fprintf(stderr, "no result from %lu of %lu flooders\n", flooders - results, flooders);
+    printf("%s sent %lu SEND_EVENTs in %.2f s (%lu refused)\n",
+           flooders == 1 ? "flooder" : "flooders together", sent, seconds, refused);
 }
 
 /* Whether the victim is still served: a NOOP answered after the events. */
@@ -129,9 +189,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) { fprintf(stderr, "usage: %s SOCKET [EVENTS]\n", argv[0]); return 2; }
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s SOCKET [EVENTS [FLOODERS]]\n", argv[0]);
+        return 2;
+    }
     socket_path = argv[1];
     unsigned long events = argc > 2 ? strtoul(argv[2], NULL, 10) : 200000;
+    unsigned long flooders = argc > 3 ? strtoul(argv[3], NULL, 10) : 1;
+    if (flooders < 1 || flooders > kMaxFlooders) {
+        fprintf(stderr, "FLOODERS must be from 1 to %d\n", kMaxFlooders);
+        return 2;
+    }
 
     int victim = announce();
     uint8_t create[16] = {2, 0, 0, 10, 0, 10, 0, 64, 0, 64, 0, 1, 0, 0, 0, 1}, reply[3];
@@ -144,22 +212,13 @@
     int bystander = announce();
     noop_round_trips(bystander, 20000, -1, "idle");
 
-    int result[2];
-    if (pipe(result) != 0) { perror("pipe"); return 1; }
     double t0 = now_us();
-    pid_t child = fork();
-    if (child == 0) {
-        close(result[0]);
-        flood(window, events, result[1]);
-    }
-    close(result[1]);
-    noop_round_trips(bystander, 0, result[0], "during the flood");
-    unsigned long flooded[2] = {0, 0};
-    if (read(result[0], flooded, sizeof(flooded)) != (ssize_t)sizeof(flooded))
-        fprintf(stderr, "no result from the flooder\n");
-    waitpid(child, NULL, 0);
-    printf("flooder sent %lu SEND_EVENTs in %.2f s (%lu refused)\n", flooded[0],
-           (now_us() - t0) / 1e6, flooded[1]);
+    int result_fd = start_flooders(window, events, flooders);
+    if (result_fd < 0) return 1;
+    noop_round_trips(bystander, 0, result_fd, "during the flood");
+    while (wait(NULL) > 0)
+        ;
+    report_flooders(result_fd, events, flooders, (now_us() - t0) / 1e6);
     check_victim(victim);
     return 0;
 }
